The preferences file tests stop while writes are still pending. One shows that changes made after a save are absent from the file, and another that a failed save leaves its write pending, but neither goes on to show such writes arriving. Extend coverage so that a later save is shown to bring them to disk in both situations, because losing them would lose player data.

Two tests leave a store with pending writes and end there. In the first, a second store opened on the same path reads `G_2_GMS` as 445, has no `unsaved` key and reports no unsaved changes. In the second, a save has failed, `SaveCount()` is 1, `HasUnsavedChanges()` is true and the log holds one error line. The comment there says the write stays pending so that a later save can still bring it to the disk, but the test ends without making that later save.

That leaves room for a real fault. A store could keep its pending flag after a failed save and still drop the values, or skip them at the next `Save()`, and the present checks would accept it: the count is still 1, the flag is still true and there is still one error line. What matters to a player is that the value is in the file afterwards, so I want to open the path again and read it back instead of trusting the flag.

For the ordinary case I continue the existing test, because its first store already holds exactly the state I need. Its pending values are 500 for `G_2_GMS` and "x" for `unsaved`. Today the last read of the file gives 445 and no `unsaved` key. With the continuation, the first store saves again, `WaitUntilWritten()` must return true, and a newly opened store must read 500 and "x". I open a new store for this, since the one opened earlier was loaded before the second save.

For the failure I prefer a separate test, so that the existing one keeps its single subject and a broken recovery is reported under its own name. A plain file stands where the folder should be, and the first save must fail. The test then removes that file and saves again without setting anything. Setting a value in between would weaken the check, because the new write could be what makes the store save. Two keys are pending, an int of 445 and the string "opened", so a recovery that carries over just one of them fails as well. The failed first save and the removal are assertions that stop the test, since the rest means nothing without them.

After the second save, `SaveCount()` must be 2, since the failed call counts too, and nothing may remain unsaved. `Log` keeps its lines in memory until it is cleared, so an error count that is still 1 after the second save shows that the successful one reported no error. I wait for the writer before each look at the file or at the pending state, as the result of a save is probably not known until then. No production code has to change, as the store's own comment already promises this behaviour.

@@ -205,6 +205,14 @@
     EXPECT_EQ(reopened->GetInt("G_2_GMS"), 445);
     EXPECT_FALSE(reopened->HasKey("unsaved"));
     EXPECT_FALSE(reopened->HasUnsavedChanges());
+
+    // The pending changes are late, not lost: the first store's next save brings both to the disk.
+    prefs->Save();
+    EXPECT_TRUE(prefs->WaitUntilWritten());
+    EXPECT_FALSE(prefs->HasUnsavedChanges());
+    auto reopenedAgain = Preferences::OpenFile(file, log_);
+    EXPECT_EQ(reopenedAgain->GetInt("G_2_GMS"), 500);
+    EXPECT_EQ(reopenedAgain->GetString("unsaved"), "x");
 }
 
 TEST_F(PreferencesFile, SaveKeepsThePreviousFileAsBackup) {
@@ -240,5 +248,30 @@
     EXPECT_EQ(CountLines(log_, LogLevel::Error), 1);
 }
 
+TEST_F(PreferencesFile, SaveAfterAFailureBringsPendingWritesToTheDisk) {
+    // A plain file stands in for the folder again, but here it goes away before the second save.
+    const fs::path blocker = dir_ / "not-a-folder";
+    const fs::path file = blocker / "prefs.json";
+    WriteText(blocker, "");
+    auto prefs = Preferences::OpenFile(file, log_);
+    prefs->SetInt("G_2_GMS", 445);
+    prefs->SetString("chest", "opened");
+    prefs->Save();
+    ASSERT_FALSE(prefs->WaitUntilWritten());
+    ASSERT_TRUE(fs::remove(blocker));
+
+    // Nothing is set in between, so this save has only the writes that the failed one left.
+    prefs->Save();
+    EXPECT_TRUE(prefs->WaitUntilWritten());
+    EXPECT_FALSE(prefs->HasUnsavedChanges());
+    EXPECT_EQ(prefs->SaveCount(), 2);
+    // Still the one line from the first save.
+    EXPECT_EQ(CountLines(log_, LogLevel::Error), 1);
+
+    auto reopened = Preferences::OpenFile(file, log_);
+    EXPECT_EQ(reopened->GetInt("G_2_GMS"), 445);
+    EXPECT_EQ(reopened->GetString("chest"), "opened");
+}
+
 }  // namespace
 }  // namespace engine::test
